The keyboard tests answer the console dialogue with a line and a flag, but `answerDialogue` in `console/dialogue.h` takes the line, its length in bytes and the flag, so the tests cannot build against it. Make them type lines the way the dialogue expects.

The tests that open the dialogue also clean up only in their last lines. A failed assertion leaves the console silenced and the dialogue open, which makes later tests fail for a reason that is not theirs. Each test should leave the console, dialogue and play stopped. Please also cover refused lines when `x` asks for the shifts.

The calls that answer the dialogue in these tests have the form `answerDialogue("12 30", true)`. The declaration in `console/dialogue.h` has three parameters: the line, its length in bytes without the line end, and `whole`, which is false when the line was too long and had to be cut. None of them has a default. So `true` lands in the `length` position, `whole` is missing, and the call does not compile. That is the first thing to mend, because a test file that does not build checks nothing.

The tempting small repair is to add a second `true` and move on. It would compile, and it would be wrong: `true` converts to the `std::size_t` value 1, so the dialogue would be told that "12 30" is one byte long, which is just the "1". The length has to be the real one, 5 for "12 30" and 5 for "0.5 0".

Counting bytes by hand at each call invites the same kind of mistake. I prefer one small function, `typeLine`, which takes a `std::string` and passes `c_str()` and `size()`. `c_str()` supplies the NUL that the dialogue wants after the line, and `size()` is the length without it. `whole` defaults to true there, since a whole line is the ordinary case.

I choose `std::string` over a plain `const char*` with `strlen` for a reason beyond convenience. The contract says that a line holding a NUL is refused whole. With `strlen`, the length of such a line would stop at the NUL, and the dialogue would see a clean line. A `std::string` built with an explicit length of 6 from "0.5 0\0" keeps the NUL inside the line, so the case can be tested. `<string>` is already included, so no new header is needed.

The second problem is where the cleanup stands. `NewNumbersAreAskedForWhileTheWindowLives` points `consoleOut` at `/dev/null` in its first statement and restores it in its last two. Between them stand `ASSERT_TRUE(dialogueOpen())` and an `ASSERT_EQ` on the number of timers. A failed ASSERT returns from the test body at once, so the restoring lines do not run.

Suppose that `ASSERT_EQ` finds 2 timers instead of 1. The test returns with `consoleOut` still on `/dev/null` and the dialogue still open. `keyboardCommand` drops every key but ESC while the dialogue waits, so in the next test the '5' and 'a' of `PlayStepsByTimerUntilStopped` do nothing. One real failure then shows up as several, and the later ones point at play, which is innocent. With the cleanup in the fixture, the same failure ends in `TearDown`, which answers "20 20" and "0 0", and the next test starts with a closed dialogue.

GoogleTest calls `TearDown` after a fatal failure in the body too, so the fixture is the right home for this. A guard object in each of the two tests would also restore the stream, but it would repeat the dialogue part, and a third test that opens the dialogue could forget it. `SetUp` now opens the quiet stream for every test of the fixture. It asserts that `fopen` succeeded before `consoleOut` takes the pointer, whereas at present a null result goes straight into `consoleOut`.

Closing the dialogue needs some care, because `TearDown` does not know which question is waiting. At the question for the teeth, "20 20" answers it and "0 0" answers the shifts, the same pair of answers that the play test gives today. At the question for the shifts, "20 20" is probably refused as absurd, and "0 0" then completes the pair. If "20 20" were accepted there, the dialogue would be closed and the check of `dialogueOpen()` before each line would skip the second one. The odd pair would not matter, since `SetUp` computes 20 and 20 with zero shifts afresh.

Play is the other state that outlives a test. `meshPlaying()` stays true until 'a' again, a change to view 1 or 2, or 'z' and 'x'. `TearDown` therefore presses 'a' if play is still on. This comes after the dialogue is closed, because an open dialogue would drop the key. Two EXPECT lines at the end confirm that both are really off, so a cleanup that stops working is reported where it happens. Then `consoleOut` goes back to `stdout`, and the stream is closed only if it was opened.

With that in place, the play test no longer has to answer the dialogue itself. Its last pass stops with 'z', which leaves a question open, and I state that as an expectation where the answers stood. I also check `meshPlaying()` on both sides of the stopping key. The change to view 4 must not stop play, and the stopping key must. Today the test infers this from angles and from timer and redisplay counts alone; the direct checks name the state that has gone wrong.

The existing dialogue test gains a few checks around its answers. After "12 30" the dialogue must still be open, because the shifts have not been asked for yet, and gear 1 must still have 20 teeth. After "0.5 0" it must be closed, with 30 teeth on gear 2 and a shift of 0.5 on gear 1, beside the present check for 12 teeth. That ties each number typed but the last to its field, so a wrong length would show up at once.

The refusal rule deserves its own test, since the length and `whole` exist for it. I use 'x', which asks only for the shift coefficients, so there is just one question to reason about. The fixture's pair has shifts 0 and 0. The test types "0.5 0" as a cut line, then with a trailing NUL, then with a trailing escape character; the last two are 6 bytes long. After each one the dialogue must still be open and both shifts must still be 0. I choose the escape character over a tab, because a tab could reasonably be taken for a separator and I do not want to rest on that.

Finally the same "0.5 0" arrives whole, with length 5. Now the dialogue must close, both gears must keep 20 teeth, and the shifts must be 0.5 and 0. Using the same digits throughout matters: it shows that the earlier lines were refused for being cut or for the extra byte, and not for their numbers. The test then runs the timer that 'x' set and expects one redisplay, as the 'z' test does. I infer that both keys share that timer; `app/keyboard.h` treats them alike.

The other tests of the fixture keep their bodies, and the only differences for them are that anything the program says goes to `/dev/null` and that `TearDown` runs after them. Escape still has to end with status 0, and its matcher is an empty string, so the silenced console should not affect it. Nothing in the program itself has to change, because the dialogue's three-parameter form is the contract and the tests are what fell out of step with it.

@@ -22,10 +22,43 @@
 protected:
     void SetUp() override
     {
+        quiet = std::fopen("/dev/null", "w");
+        ASSERT_NE(quiet, nullptr);
+        consoleOut = quiet;
         computePair(20, 20, 0.0, 0.0);
         viewState.viewMode = '1';
         glrec::reset();
     }
+    // Runs after a failed ASSERT too, so that no test hands the next one an open
+    // dialogue, which drops its keys, a playing mesh or a silenced console.
+    void TearDown() override
+    {
+        // Closes the dialogue from either question: the teeth, or the shifts, where
+        // the second line completes the pair if the first is refused.
+        for (const char* line : {"20 20", "0 0"}) {
+            if (dialogueOpen()) {
+                typeLine(line);
+            }
+        }
+        if (meshPlaying()) {
+            keyboardCommand('a', 0, 0);
+        }
+        EXPECT_FALSE(dialogueOpen());
+        EXPECT_FALSE(meshPlaying());
+        consoleOut = stdout;
+        if (quiet != nullptr) {
+            std::fclose(quiet);
+        }
+    }
+    // One line typed at the open dialogue, with its true length, so that a NUL in it
+    // arrives too; whole is false for a line that was too long and is cut.
+    static void typeLine(const std::string& line, bool whole = true)
+    {
+        answerDialogue(line.c_str(), line.size(), whole);
+    }
+
+    FILE* quiet = nullptr;  // where the console's texts go during a test
+
     // A key asks for a frame and never draws one itself, so keys that come during
     // a slow frame end in one.
     void expectRedisplayAskedNotDrawn()
@@ -165,7 +198,6 @@
 // show it without a key.
 TEST_F(Keyboard, NewNumbersAreAskedForWhileTheWindowLives)
 {
-    consoleOut = std::fopen("/dev/null", "w");
     keyboardCommand('W', 0, 0);
     keyboardCommand('z', 0, 0);
     ASSERT_TRUE(dialogueOpen());
@@ -174,16 +206,48 @@
     keyboardCommand('3', 0, 0);
     EXPECT_EQ(viewState.viewMode, '1');
     EXPECT_EQ(viewState.lastKey, 'z');
-    answerDialogue("12 30", true);
+    typeLine("12 30");
+    EXPECT_TRUE(dialogueOpen()) << "the shifts are still to come";
     EXPECT_EQ(gearPair.z1, 20) << "the window still draws the old pair";
-    answerDialogue("0.5 0", true);
+    typeLine("0.5 0");
+    EXPECT_FALSE(dialogueOpen());
+    EXPECT_EQ(gearPair.z2, 30);
+    EXPECT_EQ(gearPair.x1, 0.5);
     EXPECT_EQ(gearPair.z1, 12);
     EXPECT_EQ(viewState.scale, 0.2);
     glrec::reset();
     reinterpret_cast<void (*)(int)>(timer.f)(0);
     EXPECT_EQ(glrec::count(Fn::PostRedisplay), 1);
-    std::fclose(consoleOut);
-    consoleOut = stdout;
+}
+
+// 'x' asks for the shifts alone. A line that is cut, or holds a NUL or another
+// control character, is refused whole: the pair stays and the question stands, so
+// the same numbers typed soundly still answer it.
+TEST_F(Keyboard, RefusedLinesLeaveThePairAndTheQuestion)
+{
+    keyboardCommand('x', 0, 0);
+    ASSERT_TRUE(dialogueOpen());
+    ASSERT_EQ(glrec::count(Fn::TimerFunc), 1);
+    const glrec::Call timer = glrec::callsOf(Fn::TimerFunc)[0];
+    typeLine("0.5 0", false);
+    EXPECT_TRUE(dialogueOpen()) << "after a cut line";
+    EXPECT_EQ(gearPair.x1, 0.0) << "after a cut line";
+    EXPECT_EQ(gearPair.x2, 0.0) << "after a cut line";
+    for (const std::string& line : {std::string("0.5 0\0", 6), std::string("0.5 0\x1b")}) {
+        typeLine(line);
+        EXPECT_TRUE(dialogueOpen()) << ::testing::PrintToString(line);
+        EXPECT_EQ(gearPair.x1, 0.0) << ::testing::PrintToString(line);
+        EXPECT_EQ(gearPair.x2, 0.0) << ::testing::PrintToString(line);
+    }
+    typeLine("0.5 0");
+    ASSERT_FALSE(dialogueOpen());
+    EXPECT_EQ(gearPair.z1, 20);
+    EXPECT_EQ(gearPair.z2, 20);
+    EXPECT_EQ(gearPair.x1, 0.5);
+    EXPECT_EQ(gearPair.x2, 0.0);
+    glrec::reset();
+    reinterpret_cast<void (*)(int)>(timer.f)(0);
+    EXPECT_EQ(glrec::count(Fn::PostRedisplay), 1);
 }
 
 // 'a' hands the stepping to a timer, 25 steps a second, each posting one frame; it
@@ -191,7 +255,6 @@
 // which the run's last timer turns nothing and sets no other.
 TEST_F(Keyboard, PlayStepsByTimerUntilStopped)
 {
-    consoleOut = std::fopen("/dev/null", "w");
     glrec::Call timer = {};
     auto fire = [&timer] {
         for (const glrec::Call& c : glrec::callsOf(Fn::TimerFunc)) {
@@ -209,16 +272,15 @@
         EXPECT_EQ(viewState.theta1, before + 2 * viewState.step);
         EXPECT_EQ(glrec::count(Fn::PostRedisplay) + glrec::count(Fn::TimerFunc), 2);
         keyboardCommand('4', 0, 0);
+        EXPECT_TRUE(meshPlaying()) << "before " << stop;
         keyboardCommand(static_cast<unsigned char>(stop), 0, 0);
+        EXPECT_FALSE(meshPlaying()) << "after " << stop;
         const double stopped = viewState.theta1;
         fire();
         EXPECT_EQ(viewState.theta1, stopped) << stop;
         EXPECT_EQ(glrec::count(Fn::TimerFunc) + glrec::count(Fn::PostRedisplay), 0) << stop;
     }
-    answerDialogue("20 20", true);
-    answerDialogue("0 0", true);
-    std::fclose(consoleOut);
-    consoleOut = stdout;
+    EXPECT_TRUE(dialogueOpen()) << "'z' came last; TearDown answers its questions";
 }
 
 using KeyboardDeathTest = Keyboard;
